RemoveCasesWithScenario, RemoveCasesWithStrategy, RemoveScenario and RemoveStrategy each spell out the same countdown loop over the cases by index. The four copies differ only in the condition that selects a case, and just one of them explains why the loop has to run backwards. A reader has to compare the copies to see that, and a later change could easily turn one of them into a loop that skips cases. Please have the traversal and its explanation written once, so that each function states just which cases go. The cases removed and the order of removal must stay the same.

Four functions remove cases by a condition, and each one writes the traversal by hand. It starts at cases_.Count() - 1, goes down to 0, fetches cases_.At(i), tests it and passes it to cases_.Remove. The only thing that differs is the test. RemoveCasesWithScenario and RemoveCasesWithStrategy compare a stored name with the argument. RemoveScenario and RemoveStrategy accept a case when either its reference equals s or its stored name matches s->Name().

The direction of the loop matters, because a removal shifts the later items down by one. Only RemoveCasesWithScenario has a comment that says so. Someone who reads RemoveStrategy on its own sees an unusual countdown without a reason, and might tidy it into an ascending loop. With matching cases at positions 1 and 2, that version would remove position 1, see the second match move into its place, advance to position 2 and leave that match behind. So the idiom is correct today, but it is fragile and hides the one line in each function that is worth reading.

I put the loop into a file-local function template, RemoveCasesIf, which takes the CaseCollection and a predicate on a const Case&. The explanation of the countdown moves there with it. Each caller then passes a small lambda that holds its condition. The template sits in an unnamed namespace inside planning, so the class declaration needs no new member. Taking the predicate as a template parameter also means that I need neither std::function nor another include.

A tempting shortcut is to have RemoveScenario call RemoveCasesWithScenario(s->Name()), and RemoveStrategy do the equivalent. That would change behaviour. A case whose stored scenario name is "OLD", but whose ScenarioRef() is the scenario now named "NEW", goes today when RemoveScenario("NEW") runs, because the pointer comparison accepts it. A comparison by name alone would keep that case, and it would hold a pointer to a scenario that is then destroyed. The lambdas in these two functions therefore keep both halves of the condition. I also leave std::erase_if aside: NameCollection keeps its vector private, and its interface offers removal of one item at a time.

A concrete input shows that the results agree. Suppose the collection holds C1, C2 and C3, whose scenario names are "BAUCC0", "SHRMPCC0" and "BAUCC0", and RemoveCasesWithScenario("BAUCC0") is called. The present loop starts at index 2 and removes C3, passes over C2 at index 1, and removes C1 at index 0, so C2 remains. RemoveCasesIf visits the same indices in the same order, the lambda gives true, false, true, and C2 remains again. With an empty collection the index starts at -1 in both forms, so the body does not run and the predicate is not called.

The lifetime of s needs some care. In RemoveScenario the lambda captures the pointer s and reads s->Name() for cases whose reference does not already match, so the scenario has to outlive the whole call. It does, because scenarios_.Remove(s) still comes afterwards, and RemoveStrategy likewise calls strategies_.Remove(s) last. The comment before scenarios_.Remove(s) speaks of "the loop above", which is no longer there, so I reword it to say that the cases are still compared with s and its name. The lambdas run only during the call and are not stored, so the captures of name and s do not outlive their sources.

Callers should notice nothing. The signatures stay as they are, and so do the early returns for an unknown or predefined scenario or strategy. Removal still goes from the last case to the first, which the class header promises for the two RemoveCasesWith functions.

The tests already call RemoveScenario and both RemoveCasesWith functions, and they should pass as they stand. The points worth pinning down are two neighbouring matching cases, which an ascending loop would get wrong, and a case that is bound to the removed scenario while its stored name differs. The second one guards against merging the name-only condition with the condition that also looks at the reference.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace planning {
+
+namespace {
+
+// Removes every case that `matches` accepts, the last one first. Counts down because a removal
+// shifts the later items: going up, removing item 1 would move item 2 into its place and the loop
+// would skip it.
+template <class Predicate>
+void RemoveCasesIf(CaseCollection& cases, Predicate matches) {
+    for (int i = cases.Count() - 1; i >= 0; --i) {
+        const Case* c = cases.At(i);
+        if (matches(*c))
+            cases.Remove(c);
+    }
+}
+
+}  // namespace
 
 void PlanningObjects::SetCalculator(CaseCalculator* calculator) {
     calculator_ = calculator;
@@ -185,19 +201,15 @@
 }
 
 void PlanningObjects::RemoveCasesWithScenario(std::string_view name) {
-    // Counts down because a removal shifts the later items: going up, removing item 1 would move
-    // item 2 into its place and the loop would skip it.
-    for (int i = cases_.Count() - 1; i >= 0; --i) {
-        if (core::SameName(cases_.At(i)->ScenarioName(), name))
-            cases_.Remove(cases_.At(i));
-    }
+    RemoveCasesIf(cases_, [name](const Case& c) {
+        return core::SameName(c.ScenarioName(), name);
+    });
 }
 
 void PlanningObjects::RemoveCasesWithStrategy(std::string_view name) {
-    for (int i = cases_.Count() - 1; i >= 0; --i) {
-        if (core::SameName(cases_.At(i)->StrategyName(), name))
-            cases_.Remove(cases_.At(i));
-    }
+    RemoveCasesIf(cases_, [name](const Case& c) {
+        return core::SameName(c.StrategyName(), name);
+    });
 }
 
 bool PlanningObjects::RemoveScenario(std::string_view name) {
@@ -205,12 +217,10 @@
     if (!s || s->Predefined())
         return false;
     // The cases go by the scenario they are bound to, whatever their stored names say.
-    for (int i = cases_.Count() - 1; i >= 0; --i) {
-        Case* c = cases_.At(i);
-        if (c->ScenarioRef() == s || core::SameName(c->ScenarioName(), s->Name()))
-            cases_.Remove(c);
-    }
-    // Goes last, since the loop above still compares with s and reads its name.
+    RemoveCasesIf(cases_, [s](const Case& c) {
+        return c.ScenarioRef() == s || core::SameName(c.ScenarioName(), s->Name());
+    });
+    // Goes last, since the cases above are still compared with s and its name.
     scenarios_.Remove(s);
     return true;
 }
@@ -219,11 +229,9 @@
     const Strategy* s = FindStrategy(name);
     if (!s || s->Predefined())
         return false;
-    for (int i = cases_.Count() - 1; i >= 0; --i) {
-        Case* c = cases_.At(i);
-        if (c->StrategyRef() == s || core::SameName(c->StrategyName(), s->Name()))
-            cases_.Remove(c);
-    }
+    RemoveCasesIf(cases_, [s](const Case& c) {
+        return c.StrategyRef() == s || core::SameName(c.StrategyName(), s->Name());
+    });
     // The strategy's measure set stays in its collection, where AddStrategyWithMeasures can reuse
     // it for a later strategy of that name.
     strategies_.Remove(s);
